Several checks in the event pump tests can pass because of something other than the event they are about. The back key is checked in a frame that mixes arrow keys with Escape, and Escape is never let go before the pad's B is checked. A finger is left down when the next window opens, and a touch's motion is checked for its position only. Opening another window also destroys the old renderer while the old pump still points at it. Each step should start clean and be judged by its own event, so that a wrong mapping fails.

I start with the back key, because that is where a wrong pump gets past the test most easily. The test queues three events of SDLK_RIGHT and one SDLK_ESCAPE, pumps them together, and then expects BackKeyDown() to be true. That result is a single flag for the whole frame. It says that something in the frame was the back key, but not that Escape was.

Take a pump that wrongly turned SDLK_RIGHT into the back key and ignored Escape. Under the present lines the frame still holds four key events and BackKeyDown() is still true, so every check passes. With the arrow key's three events in a frame of their own, FrameKeys() has size 3 and BackKeyDown() must be false there, so the same pump fails at once. The next frame holds Escape alone, with size 1, and there BackKeyDown() must be true.

The pad's B has a related weakness. Escape goes down and no key-up follows, and the frame that plugs in the pad says nothing about the back key. If the flag stuck after Escape, the later BackKeyDown() check after B would pass without B doing anything. I let Escape go, run a frame, and then require the flag to be false in the frame where the pad appears. Only after that does a true value after B mean something.

B also needs a counterpart. The present lines press one pad button and see the back key, which a pump that treated all pad buttons as the back key would satisfy too. Pressing A first, in its own frame, covers this: A must read as pressed, B must not, and the back key must stay up. A is then let go in a separate frame before B goes down, so B's frame contains only B's press.

I deliberately do not check BackKeyDown() in the frame where Escape goes up, nor in the one where B goes up. The pump most likely reports the back key on the press alone, but these tests have never stated that, and it is not what I am correcting here. I check that the key or button is no longer held, and the next frame with a back key check must be quiet.

The key events themselves are also checked on one side only. The first must have shift and the second must have repeat, but nothing says that the first is not a repeat, or that the last one is an up without shift. A pump that set shift on every key would pass. The key-up is sent with KMOD_NONE, so its shift must be false, and I add these opposites beside the existing checks.

In the fixture, the problem is what remains from the previous window. Open assigns a new SdlRenderer to renderer while pump still holds the old SdlEventPump. The assignment destroys the old renderer, and until the following line replaces pump, the old pump points at a destroyed object. Nothing pumps events in that gap, so it probably does no harm today, but it depends on the pump's destructor never touching its renderer.

The order I want is the reverse of construction: reset pump, then renderer, and only then build the new pair. This also means that two windows are no longer open at the same time during the switch. SdlRenderer starts SDL's video subsystem in its constructor and stops it in its destructor, so each window now probably gets a fresh start of that subsystem, just as the first one does. Resetting null pointers on the first call is harmless.

The input object outlives these switches as well. The 400 by 640 window receives an SDL_FINGERDOWN and an SDL_FINGERMOTION but no SDL_FINGERUP, and then the 500 by 500 window opens. The new pump starts without a finger, while the Input still has the old pointer held. A check of PointerHeld() after the next touch would therefore be true before that touch arrived. Assigning a fresh Input in Open removes this, and it is safe there because the pump that referred to it has already gone.

Another approach would be one Input, one renderer and one pump per case, as local variables. That gives the same isolation, but Click, Touch and Through all use the fixture's members, so it would mean rewriting the helpers for no gain. Splitting the table into separate tests has the same cost. Cleaning up in Open keeps every case as it is written and covers windows that someone adds later.

With a clean Input, the pointer's held state becomes worth checking. After a mouse button goes down, PointerHeld() must be true, and after it goes up it must be false, in each window of the table. The existing position checks and their tolerance of 2.5 stay as they are. I put the window's size in the failure message, because the loop runs through several windows and a bare failure would not say which.

The touches need the same care. The present motion check reads only world.x, so a motion that arrived as another Down would pass. The finger is at 10.0f / 400 of the width, which is 10 points into a bar 20 points wide, so it clamps to the screen's left edge and world.x is -360. The new lines keep that value and also require the type Move and a world.y near 0, since the finger is halfway down the window. The finger is then lifted at the same place, which must give Up and leave nothing held. The touch at the centre of the 500 by 500 window gets the held checks too.

The trigger steps have a smaller version of the same fault: only LeftTrigger is read. A pump that fed one axis into both triggers would go through all six pulls unnoticed. The right trigger is never pulled, so it must read as not held at rest and at every step, and no pull of the left one may count as the back key. The thresholds and the expected held and pressed values do not change.

Pumping and then beginning a frame now happens many more times in the pad test, so I give that pair a small local lambda, nextFrame. It makes the frame boundaries easy to see, and those boundaries are the point of this work. Everything expected here follows from how Input and the pump describe themselves, so the program needs no change; I still have to run the tests to confirm that they all pass.

@@ -21,6 +21,10 @@
     options.vsync = false;
     options.windowWidth = width;
     options.windowHeight = height;
+    // What the window before left goes first: the pump, the renderer it points at, and a held pointer.
+    pump.reset();
+    renderer.reset();
+    input = Input{};
     renderer = std::make_unique<SdlRenderer>(options);
     pump = std::make_unique<SdlEventPump>(renderer.get(), input);
     SDL_PumpEvents();
@@ -76,6 +80,7 @@
     Open(c.width, c.height);
     PointerEvent down = Click(c.x, c.y, true);
     EXPECT_EQ(down.type, PointerEvent::Type::Down);
+    EXPECT_TRUE(input.PointerHeld()) << c.width << "x" << c.height;
     // Mouse positions come in whole logical pixels.
     EXPECT_NEAR(down.screenPixels.x, c.screen.x, 2.5f) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
     EXPECT_NEAR(down.screenPixels.y, c.screen.y, 2.5f) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
@@ -83,19 +88,32 @@
     EXPECT_NEAR(down.world.x, world.x, 2.5f);
     EXPECT_NEAR(down.world.y, world.y, 2.5f);
     EXPECT_EQ(Click(c.x, c.y, false).type, PointerEvent::Type::Up);
+    EXPECT_FALSE(input.PointerHeld()) << c.width << "x" << c.height;
   }
   Open(400, 640);
-  Vec2 world = Touch(0.5f, 0.25f, SDL_FINGERDOWN).world;
-  EXPECT_NEAR(world.x, 0, 0.5f);
-  EXPECT_NEAR(world.y, 320, 0.5f);
+  PointerEvent touch = Touch(0.5f, 0.25f, SDL_FINGERDOWN);
+  EXPECT_EQ(touch.type, PointerEvent::Type::Down);
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_NEAR(touch.world.x, 0, 0.5f);
+  EXPECT_NEAR(touch.world.y, 320, 0.5f);
   // A finger 10 points from the left edge, on the bar, is at the screen's left edge.
-  EXPECT_NEAR(Touch(10.0f / 400, 0.5f, SDL_FINGERMOTION).world.x, -360, 0.5f);
+  touch = Touch(10.0f / 400, 0.5f, SDL_FINGERMOTION);
+  EXPECT_EQ(touch.type, PointerEvent::Type::Move);
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_NEAR(touch.world.x, -360, 0.5f);
+  EXPECT_NEAR(touch.world.y, 0, 0.5f);
+  // Lifted there, it leaves nothing held.
+  EXPECT_EQ(Touch(10.0f / 400, 0.5f, SDL_FINGERUP).type, PointerEvent::Type::Up);
+  EXPECT_FALSE(input.PointerHeld());
   // The field's centre of a 500x500 window (SDL rounds the letterboxed screen to whole pixels).
   Open(500, 500);
   PointerEvent centre = Touch(0.5f, 0.5f, SDL_FINGERDOWN);
+  EXPECT_EQ(centre.type, PointerEvent::Type::Down);
+  EXPECT_TRUE(input.PointerHeld());
   EXPECT_NEAR(centre.world.x, 0, 2);
   EXPECT_NEAR(centre.world.y, 0, 2);
   EXPECT_EQ(Touch(0.5f, 0.5f, SDL_FINGERUP).type, PointerEvent::Type::Up);
+  EXPECT_FALSE(input.PointerHeld());
 }
 
 // Keys come with their repeats and Shift, Escape and the pad's B are the back key too, and a trigger
@@ -106,6 +124,11 @@
   Input input;
   SdlEventPump pump(nullptr, input);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // The back key is one flag for the whole frame, so what may or may not set it gets its own frame.
+  auto nextFrame = [&] {
+    pump.Pump();
+    input.BeginFrame();
+  };
   auto key = [](SDL_Keycode k, bool down, bool repeat, Uint16 mod) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -117,27 +140,49 @@
   key(SDLK_RIGHT, true, false, KMOD_LSHIFT);
   key(SDLK_RIGHT, true, true, KMOD_LSHIFT);
   key(SDLK_RIGHT, false, false, KMOD_NONE);
-  key(SDLK_ESCAPE, true, false, KMOD_NONE);
-  pump.Pump();
-  input.BeginFrame();
-  ASSERT_EQ(input.FrameKeys().size(), 4u);
+  nextFrame();
+  ASSERT_EQ(input.FrameKeys().size(), 3u);
   EXPECT_TRUE(input.FrameKeys()[0].shift);
+  EXPECT_FALSE(input.FrameKeys()[0].repeat);
   EXPECT_TRUE(input.FrameKeys()[1].repeat);
+  EXPECT_FALSE(input.FrameKeys()[2].down);
+  EXPECT_FALSE(input.FrameKeys()[2].shift);
   EXPECT_TRUE(input.KeyPressed(SDLK_RIGHT));
   EXPECT_FALSE(input.KeyHeld(SDLK_RIGHT)) << "the key went up within the frame";
+  EXPECT_FALSE(input.BackKeyDown()) << "an arrow key reads as the back key";
+
+  key(SDLK_ESCAPE, true, false, KMOD_NONE);
+  nextFrame();
+  ASSERT_EQ(input.FrameKeys().size(), 1u);
+  EXPECT_TRUE(input.KeyPressed(SDLK_ESCAPE));
+  EXPECT_FALSE(input.KeyPressed(SDLK_RIGHT)) << "a press of the frame before";
   EXPECT_TRUE(input.BackKeyDown());
+  key(SDLK_ESCAPE, false, false, KMOD_NONE);
+  nextFrame();
+  EXPECT_FALSE(input.KeyHeld(SDLK_ESCAPE));
 
   VirtualPad pad;
   ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
-  pump.Pump();
-  input.BeginFrame();
+  nextFrame();
   ASSERT_EQ(pump.PadCount(), 1u);
   EXPECT_FALSE(input.PadHeld(PadButton::LeftTrigger)) << "a trigger at rest reads as pulled";
+  EXPECT_FALSE(input.PadHeld(PadButton::RightTrigger)) << "a trigger at rest reads as pulled";
+  EXPECT_FALSE(input.BackKeyDown()) << "the back key is left over from Escape";
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  nextFrame();
+  EXPECT_TRUE(input.PadPressed(PadButton::A));
+  EXPECT_FALSE(input.PadPressed(PadButton::B));
+  EXPECT_FALSE(input.BackKeyDown()) << "the pad's A reads as the back key";
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  nextFrame();
+  EXPECT_FALSE(input.PadHeld(PadButton::A));
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);
-  pump.Pump();
-  input.BeginFrame();
+  nextFrame();
   EXPECT_TRUE(input.PadPressed(PadButton::B));
   EXPECT_TRUE(input.BackKeyDown());
+  pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+  nextFrame();
+  EXPECT_FALSE(input.PadHeld(PadButton::B));
 
   struct Step {
     float pull;
@@ -146,9 +191,10 @@
   for (const Step& s : {Step{0.45f, false, false}, Step{0.6f, true, true}, Step{0.4f, true, false},
                         Step{0.5f, true, false}, Step{0.2f, false, false}, Step{0.9f, true, true}}) {
     pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, s.pull);
-    pump.Pump();
-    input.BeginFrame();
+    nextFrame();
     EXPECT_EQ(input.PadHeld(PadButton::LeftTrigger), s.held) << s.pull;
     EXPECT_EQ(input.PadPressed(PadButton::LeftTrigger), s.pressed) << s.pull;
+    EXPECT_FALSE(input.PadHeld(PadButton::RightTrigger)) << "only the left one is pulled, " << s.pull;
+    EXPECT_FALSE(input.BackKeyDown()) << s.pull;
   }
 }
